The lookup pool has a limit on how many lookups may wait, but the tests do not check what happens when that limit is reached. Please cover it: while the only worker is stuck and the queue is full, further callers should be refused with the queue-full error long before their time limit, and the callers already waiting should still get their own answers. The existing blocked-worker test also has a trap: if a check fails before the stuck call is released, the test hangs in the pool's destructor. It should fail and finish instead.

The pool takes two limits, the number of workers and the number of queued tasks, and its header defines a separate error text for each way a caller can lose out: kLookupTimedOut and kLookupQueueFull. The refusal text is the one that goes unchecked. That matters because the queue limit is what keeps a stuck resolver from piling up tasks without bound. If the limit stopped working, callers would merely see slower timeouts, which is easy to miss without a test that pins the behaviour down.

The blocked-worker test is the natural model for such a case, but it has a weakness I do not want to copy. Its promise, gate, is declared before the block that holds the pool, and the worker waits on the shared future opened until gate.set_value() is called. The fatal checks before that call return from the test on failure. The pool is then destroyed while its worker is still inside opened.wait(), and the destructor joins every worker, so it waits for ever. The promise would only be destroyed after the pool, which is too late to help.

A concrete input shows this. ProcStatusValue returns -1 when the field is missing, so on a system without that status file during becomes -1 and ASSERT_GT(during, 1) fails. Under the present code the function returns without reaching gate.set_value(), and the test process hangs instead of reporting the failure. With a gate that opens when its scope ends, the same -1 still fails the same check, but the worker is released first, the pool joins it, and the test ends with a clear message.

I therefore want a small Gate class in the test file that owns the promise and its shared future and opens in its destructor. Declaration order carries the guarantee: a Gate declared after the pool is destroyed before it. Open() has to be safe to call twice, because the normal path opens the gate explicitly and the destructor then calls Open() again, and a second set_value() on a promise throws. A bool is enough for that, since only the test's own thread opens the gate. Turning the fatal checks into non-fatal ones would be the other way out, but it would let the test go on to read an error from an answer that has none.

For the full queue, I use a pool with one worker and room for two waiting tasks. The first caller runs on its own thread, and its job reports through a promise that it has started before it waits on the gate. That signal is essential. If the other callers came in before the worker had taken the first task, that task would probably still occupy a place in the queue, and the number of refusals would depend on scheduling. A short time limit on the first call would not do either, because a task given up before it begins never runs, and the worker would then not be stuck at all.

Once the worker is known to be stuck, five more callers arrive together. Which two of them get into the queue is up to the scheduler, but the counts are not: two wait and three are refused. Each caller has a limit of 30000 milliseconds, while the test waits at most 10000 milliseconds for the third refusal. The gate is still closed at that point, so the refusals must come from the full queue and not from a worker that became free or a limit that ran out.

After that the test checks that the pool still has one thread, opens the gate and clears the vector of callers, which joins their threads. The totals should then be three refusals and three answers: "first" for the stuck caller and, for each of the two queued callers, its own index as text. If the callers with indices 1 and 4 are the ones that got into the queue, for example, they must receive "1" and "4". Comparing the text catches an answer handed to the wrong caller, which a bare has_value() would let through.

Lifetimes need some care, since a job may still run after Run has returned. The promises and counters are declared before the pool, so they outlive any job that refers to them. The callers come after the pool, because its destructor requires that no Run is in progress, and the gate comes last. On an early exit the gate opens, the callers finish and are joined, and only then does the pool go away.

The one assumption I make about the implementation is that a running task no longer counts as queued. The wording of the error, "too many lookups waiting", supports this, but it is still worth checking against the pool's source. Nothing in the pool itself has to change, and the checks in the blocked-worker test stay as they are; only the way its worker is held and released differs.

@@ -12,18 +12,34 @@
 
 using std::chrono::milliseconds;
 
+// Keeps jobs waiting until Open() or the end of its scope. Declared after the pool, it frees
+// the worker before the pool joins it, even when a failed check leaves the test early.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
 // A worker stuck in a call that never times out by itself: the callers give up at their
 // limit, the pool starts no more threads than allowed, a task given up before it began never
 // runs, and when the call finally returns the pool ends with every thread joined.
 TEST(LookupPoolTest, BlockedWorkerTimesOutCallersAndJoins) {
   int during = -1;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   std::atomic<bool> skipped_ran{false};
   {
     LookupPool pool(1, 4);
+    Gate gate;
     LookupPool::Answer stuck = pool.Run(
-        [opened] {
+        [opened = gate.opened()] {
           opened.wait();
           return LookupPool::Answer(std::vector<std::string>{"late"});
         },
@@ -43,7 +59,7 @@
     during = testing::ProcStatusValue("Threads");
     ASSERT_GT(during, 1);
 
-    gate.set_value();
+    gate.Open();
     LookupPool::Answer next = pool.Run(
         [] { return LookupPool::Answer(std::vector<std::string>{"web01"}); }, milliseconds(10000));
     ASSERT_TRUE(next.has_value());
@@ -51,6 +67,47 @@
   }
   EXPECT_FALSE(skipped_ran.load());
   EXPECT_EQ(testing::ProcStatusValue("Threads"), during - 1);  // the worker was joined
+}
+
+// With the only worker stuck, two callers fill the queue and the others are refused long
+// before their limit; once the worker moves on, the queued callers get their own answers.
+TEST(LookupPoolTest, FullQueueRefusesFurtherCallers) {
+  std::promise<void> started;
+  std::promise<void> all_refused;
+  std::atomic<int> refused{0};
+  std::atomic<int> answered{0};
+  LookupPool pool(1, 2);
+  std::vector<std::jthread> callers;
+  Gate gate;
+  callers.emplace_back([&pool, &started, &answered, opened = gate.opened()] {
+    LookupPool::Answer a = pool.Run(
+        [&started, opened] {
+          started.set_value();
+          opened.wait();
+          return LookupPool::Answer(std::vector<std::string>{"first"});
+        },
+        milliseconds(30000));
+    if (a.has_value() && a->at(0) == "first") ++answered;
+  });
+  ASSERT_EQ(started.get_future().wait_for(milliseconds(10000)), std::future_status::ready);
+  for (int i = 0; i < 5; ++i) {
+    callers.emplace_back([&pool, &all_refused, &refused, &answered, i] {
+      LookupPool::Answer a = pool.Run(
+          [i] { return LookupPool::Answer(std::vector<std::string>{std::to_string(i)}); },
+          milliseconds(30000));
+      if (a.has_value()) {
+        if (a->at(0) == std::to_string(i)) ++answered;
+      } else if (a.error().message() == kLookupQueueFull && ++refused == 3) {
+        all_refused.set_value();
+      }
+    });
+  }
+  EXPECT_EQ(all_refused.get_future().wait_for(milliseconds(10000)), std::future_status::ready);
+  EXPECT_EQ(pool.threads(), 1u);
+  gate.Open();
+  callers.clear();  // joins them
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(answered.load(), 3);
 }
 
 TEST(LookupPoolTest, ConcurrentCallersShareBoundedWorkers) {
